The hostile text test checks only simple shapes of bad text. Its expected engine arguments can hold just one path, so no run with several paths is checked, and the NUL cases put the character in the middle of a single text. Please extend the test to neighbouring surrogates that do not form a pair, a lone surrogate next to a real pair, bad text in a later path of a list, and a NUL that ends a path. Reveals should get a reversed pair, a real pair and a trailing NUL. Mistakes in repair or refusal are most likely there.

The header comment promises two things about message text that no file name can hold. A lone UTF-16 surrogate is read as U+FFFD and the message goes ahead, while a NUL keeps a run from starting and a reveal from happening. The cases that back this up near the end of the table are narrow. `nulInAPath` sends one path with the NUL between two letters, `nulInAnArgument` sends no paths at all, and `revealLone` holds a single low surrogate between ordinary characters.

The first limit is in `echoed`. It takes one `arg` and one `path` and returns a fixed array of six strings: `--flux`, `--lang`, `en`, the argument, `--` and the path. A run message carries a list of paths, but a case cannot state through this helper what the engine should report for two of them. That is probably why the table has no such run, although a list is where a check that looks only at its first entry would go unnoticed.

The second limit is the shape of the bad text. Repairing surrogates is a matter of looking at neighbours: a high half is fine only when a low half follows it directly. A single stray half surrounded by ASCII does not exercise that rule much. The interesting inputs are a low half followed by a high half, a high half followed by a complete pair, and a complete pair followed by another low half. A repair that consumes one code unit too many, or that replaces two adjacent strays with one character, passes on simple text and fails on these.

For the helper, I add a third parameter, `laterPaths`, with an empty default, and append its entries after `path`. The alternative is to replace `path` with a vector, but then every existing call has to change for no gain. An overload taking a vector next to the string version is worse, because a braced list of two string literals could also be read as the iterator pair constructor of `std::string`. With the default argument, the existing calls keep their form and their result.

To make that concrete, `echoed("--fixture=echo", "/s/c.ptx")` gives the array `--flux`, `--lang`, `en`, `--fixture=echo`, `--`, `/s/c.ptx` both before and after. With `{"/s/i\uFFFD.ptx"}` as the third argument, which the present helper does not accept, and `/s/h.ptx` as the path, the result has seven entries: the same five leading strings, then `/s/h.ptx`, then the repaired path. The order of the message is therefore part of what is compared.

The new surrogate runs each follow from the promise in the header. `/s/\udfb5\ud83c.ptx` holds both halves of a musical note in the wrong order, so neither half has a partner, and I expect two U+FFFD characters in the reported path. `/s/\ud83c\ud83c\udfb5.ptx` has a stray high half before a valid pair, so it becomes one U+FFFD followed by U+1F3B5. The mirrored input, with a stray low half after the pair, gives U+1F3B5 followed by one U+FFFD. A plain lone high half in a path is there as well, as the simplest form of the rule.

Two runs use lists. In the first, only the second path is damaged, so the first must arrive untouched and the second repaired. In the second, the high half of a pair stands in one path and the low half in the next. They belong to different strings, so they must not be joined, and each path gets its own U+FFFD. This also guards against a repair that works on the whole message text and loses sight of where a string ends.

For NUL I add three refused runs. One has a clean first path and a NUL in the second, which pins down that one bad entry stops the whole run. One ends its path with the NUL, where a conversion through a C string would give a perfectly ordinary `/s/l.ptx` and start the engine on it. The last puts a NUL directly after a lone low surrogate, so that repairing the surrogate does not hide the refusal. All three expect status -1 with `kNotStarted` and `nullptr` for the arguments. This agrees with `Process::launch`, which refuses a NUL in any argument because the child would get a shorter text.

The reveal side gets the same treatment on a smaller scale. `/tmp/s\udfb5\ud83c.ptx` must reach the file manager as `file:///tmp/s%EF%BF%BD%EF%BF%BD.ptx`, that is, the bytes of U+FFFD twice, escaped exactly as in `revealLone`. A real pair must come through as `%F0%9F%8E%B5`, the UTF-8 bytes of U+1F3B5, which shows that the repair leaves good text alone on this route too. A path that ends in a NUL expects no request, and `revealAfterwards` stays last, so it still shows that a refused reveal does not block the next one.

Position and numbering need some care. I keep the surrogate runs together ahead of the NUL runs, and I keep `laterRunWorks` behind every refused run, since its point is that a run still works after refusals. The ids should probably stay in ascending order, as they are now, so the two existing NUL runs become 11 and 12 and `laterRunWorks` becomes 16. Only their ids change: their texts, statuses and messages stay the same.

I leave out a run whose argument, rather than its path, holds a lone surrogate. What the fixture engine does with an unusual `--fixture` value or an extra argument still has to be checked, and I do not want to assert a guess. The paths avoid that question, because the engine only echoes them back.

Around the cases, little else has to move. The helper now names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The header comment should also say that each surrogate counts by itself, and that a NUL in a later path or at the end of one is refused too.

@@ -1,10 +1,12 @@
 // Message text that no file name can hold, posted by the real page shim: a
-// lone UTF-16 surrogate is read as U+FFFD and the message goes ahead; a NUL
-// keeps a run from starting and a reveal from happening, and later messages
-// still work.
+// lone UTF-16 surrogate is read as U+FFFD, each by itself and in whichever
+// path of a list it stands, and the message goes ahead; a NUL, also in a
+// later path or at the end of one, keeps a run from starting and a reveal
+// from happening, and later messages still work.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "platform/process.h"
 #include "self_test_run.h"
@@ -33,8 +35,14 @@
   return "{type: \"run\", id: " + std::to_string(id) + ", args: " + args + ", paths: " + paths + "}";
 }
 
-json echoed(const std::string& arg, const std::string& path) {
-  return json{"--flux", "--lang", "en", arg, "--", path};
+// The arguments the engine reports for a run with `arg` and these paths, in
+// the order of the message.
+json echoed(const std::string& arg, const std::string& path,
+            const std::vector<std::string>& laterPaths = {}) {
+  json argv{"--flux", "--lang", "en", arg, "--", path};
+  for (const auto& later : laterPaths)
+    argv.push_back(later);
+  return argv;
 }
 
 TEST(HostileText, LoneSurrogatesAreRepairedAndNulsRefused) {
@@ -60,20 +68,70 @@
        {4, 0, ""},
        echoed("--fixture=echo", "/s/\\udc00.ptx"),
        ""},
-      {"nulInAPath", run(5, echo, R"(["/s/a\u0000b.ptx"])"), {5, -1, kNotStarted}, nullptr, ""},
+      {"loneHighInAPath",
+       run(5, echo, R"(["/s/d\ud800.ptx"])"),
+       {5, 0, ""},
+       echoed("--fixture=echo", "/s/d\uFFFD.ptx"),
+       ""},
+      {"reversedPair",
+       run(6, echo, R"(["/s/\udfb5\ud83c.ptx"])"),
+       {6, 0, ""},
+       echoed("--fixture=echo", "/s/\uFFFD\uFFFD.ptx"),
+       ""},
+      {"loneHighBeforeAPair",
+       run(7, echo, R"(["/s/\ud83c\ud83c\udfb5.ptx"])"),
+       {7, 0, ""},
+       echoed("--fixture=echo", "/s/\uFFFD\U0001F3B5.ptx"),
+       ""},
+      {"loneLowAfterAPair",
+       run(8, echo, R"(["/s/\ud83c\udfb5\udfb5.ptx"])"),
+       {8, 0, ""},
+       echoed("--fixture=echo", "/s/\U0001F3B5\uFFFD.ptx"),
+       ""},
+      {"loneLowInALaterPath",
+       run(9, echo, R"(["/s/h.ptx", "/s/i\udc00.ptx"])"),
+       {9, 0, ""},
+       echoed("--fixture=echo", "/s/h.ptx", {"/s/i\uFFFD.ptx"}),
+       ""},
+      {"halvesInTwoPaths",
+       run(10, echo, R"(["/s/j\ud83c.ptx", "/s/\udfb5j.ptx"])"),
+       {10, 0, ""},
+       echoed("--fixture=echo", "/s/j\uFFFD.ptx", {"/s/\uFFFDj.ptx"}),
+       ""},
+      {"nulInAPath", run(11, echo, R"(["/s/a\u0000b.ptx"])"), {11, -1, kNotStarted}, nullptr, ""},
       {"nulInAnArgument",
-       run(6, R"(["--fixture=echo\u0000;exit:3"])", "[]"),
-       {6, -1, kNotStarted},
+       run(12, R"(["--fixture=echo\u0000;exit:3"])", "[]"),
+       {12, -1, kNotStarted},
+       nullptr,
+       ""},
+      {"nulInALaterPath",
+       run(13, echo, R"(["/s/k.ptx", "/s/k\u0000b.ptx"])"),
+       {13, -1, kNotStarted},
+       nullptr,
+       ""},
+      {"nulAtTheEndOfAPath",
+       run(14, echo, R"(["/s/l.ptx\u0000"])"),
+       {14, -1, kNotStarted},
+       nullptr,
+       ""},
+      {"nulAfterALoneLow",
+       run(15, echo, R"(["/s/m\udc00\u0000.ptx"])"),
+       {15, -1, kNotStarted},
        nullptr,
        ""},
       {"laterRunWorks",
-       run(7, echo, R"(["/s/c.ptx"])"),
-       {7, 0, ""},
+       run(16, echo, R"(["/s/c.ptx"])"),
+       {16, 0, ""},
        echoed("--fixture=echo", "/s/c.ptx"),
        ""},
       {"revealLone", R"({type: "reveal", path: "/tmp/r\udc00.ptx"})", nullptr, nullptr,
        "ShowItems file:///tmp/r%EF%BF%BD.ptx"},
+      {"revealReversedPair", R"({type: "reveal", path: "/tmp/s\udfb5\ud83c.ptx"})", nullptr, nullptr,
+       "ShowItems file:///tmp/s%EF%BF%BD%EF%BF%BD.ptx"},
+      {"revealPair", R"({type: "reveal", path: "/tmp/\ud83c\udfb5.ptx"})", nullptr, nullptr,
+       "ShowItems file:///tmp/%F0%9F%8E%B5.ptx"},
       {"revealNul", R"({type: "reveal", path: "/tmp/nul\u0000.ptx"})", nullptr, nullptr, ""},
+      {"revealNulAtTheEnd", R"({type: "reveal", path: "/tmp/end.ptx\u0000"})", nullptr, nullptr, ""},
       {"revealAfterwards", R"({type: "reveal", path: "/tmp/last.ptx"})", nullptr, nullptr,
        "ShowItems file:///tmp/last.ptx"},
   };
